The Tools page of the board editor always offers both the test play button and the stop button, although one of them does nothing at any given moment. An author cannot tell from them whether a test play is running. Show only the button that applies to the current state, including when a test play starts or ends by some other route, and keep both buttons where they are.

`ButtonTestPlay` and `ButtonStopTest` are both made on the `tools` page and nothing here changes their visibility afterwards. The comment above them accepts the consequence: `StartTestPlay` returns during a test play, and `StopTestPlay` returns outside one. Pressing the wrong button is therefore harmless, but it gives no response, and the pair looks the same whether or not the board is being played.

The editor already exposes the state I need through `IsTestPlaying()`. I could flip the buttons inside their two `onClick` listeners, but that ties the display to the press and not to the result. If `StartTestPlay` declines to start, or a test play ends through something other than the stop button, the wrong button would stay on screen. Both methods are public on `CanvasEditor`, so other callers are possible. A small component that reads `IsTestPlaying()` in `Update` follows the real state whatever changed it, and needs nothing new from the editor.

The component belongs on the page, not on a button, because an inactive object gets no `Update` and a button that hid itself could never come back. While the page itself is hidden the component does not run either. That is fine: once the page is active again, the next `Update` corrects the pair, and the engine runs `Update` before it renders. I also call `Refresh` once after filling in the fields, so the pair is right as soon as it is built. `Refresh` calls `SetActive` only when the pair disagrees with the state, because an activity change counts as a scene change for the engine and should not be signalled every frame. The editor and the buttons are held weakly, like the editor in the listeners, so a missing one leaves the display alone.

With no test play running, both buttons are active today, at x 8 and x 250, and pressing the one at 250 has no effect. With the component, `IsTestPlaying()` is false, so `ButtonTestPlay` is active and `ButtonStopTest` is not. Once a test play runs, the value is true and the two swap. I considered giving both buttons the same spot now that only one shows, but a quick double tap on play could then land on stop and end the test play at once. Keeping the separate positions avoids that.

One effect is noticeable outside this code: `Engine::Find` returns active objects only, so a script looking for `ButtonStopTest` by name finds it only during a test play, after the next `Update`. A test should check that only play is active after building, that calling `StartTestPlay` directly and stepping one frame with the page open swaps the pair when the test play starts, and that `StopTestPlay` swaps it back. It should also change the state while another page is open and check the pair one frame after returning.

@@ -81,6 +81,27 @@
     toggle->gameObject()->SetName(name);
     return toggle;
 }
+
+// Shows whichever of the play and stop buttons can act now. It sits on their page, as a hidden
+// button gets no Update, and asks the editor each frame, so it also follows a test play that
+// starts or ends without a press on either button.
+class TestPlayButtons : public engine::Component {
+public:
+    engine::Weak<CanvasEditor> m_editor;
+    engine::Weak<GameObject> m_play, m_stop;
+
+    void Refresh() {
+        if (!m_editor || !m_play || !m_stop) return;
+        const bool testing = m_editor->IsTestPlaying();
+        // Right already on most frames; SetActive is kept for a real change.
+        if (m_play->activeSelf() != testing && m_stop->activeSelf() == testing) return;
+        m_play->SetActive(!testing);
+        m_stop->SetActive(testing);
+    }
+
+protected:
+    void Update() override { Refresh(); }
+};
 
 void BuildTopBar(engine::Engine& e, GameObject& canvas, CanvasEditor& editor) {
     GameObject* bar = At(e, "TopBar", &canvas, 0, 0, 720, kTopBarHeight);
@@ -263,8 +284,9 @@
     editor.m_toggleNoParticle->onValueChanged.AddListener([self](bool on) {
         if (self) self->SetNoParticle(on);
     });
-    // Play and stop are both built visible. A press at the wrong time does nothing, because
-    // StartTestPlay returns during a test play and StopTestPlay returns outside one.
+    // Only one of play and stop shows at a time, see TestPlayButtons. Each keeps a place of its
+    // own, so a double tap on play cannot land on stop. A press at the wrong time does nothing,
+    // because StartTestPlay returns during a test play and StopTestPlay returns outside one.
     engine::Button* play = Action(e, tools, "ButtonTestPlay", ui::Term("Ed_TestPlay"), look::ButtonStyle::Primary, 8,
                                   pageHeight - 76, 230, 64);
     play->onClick.AddListener([self] {
@@ -275,6 +297,12 @@
     stop->onClick.AddListener([self] {
         if (self) self->StopTestPlay();
     });
+    auto* testPlayButtons = tools->AddComponent<TestPlayButtons>();
+    testPlayButtons->m_editor = self;
+    testPlayButtons->m_play = play->gameObject();
+    testPlayButtons->m_stop = stop->gameObject();
+    // Once now, so the pair is right before the first frame.
+    testPlayButtons->Refresh();
 
     GameObject* goals = editor.m_pages[3].Get();
     Caption(e, goals, ui::Term("Ed_BoardGoals"), 12, 4, 400, 28, palette::kTextDark);
